The title cleaning benchmark reports one average over a mix of eight title shapes, next to a target of under 5 us per title. That average can look fine while one shape is far slower than the rest, and nothing in the output says which shape to look at. After the overall line, I'd like a line for each shape with its title count, its time per title and its character count, marked when the time is not under the target. One brief pause of the machine should not easily make a shape look slow. The overall line and the samples should still read as they do now.

At present the benchmark sums the lengths of the `EpisodeTitle::display` results in one timed loop and prints one line: total time, average per title, the target and the character count. The titles in that loop are deliberately mixed, since the shape comes from `shapes[i % 8]` and neighbouring titles therefore differ. That makes a fair overall figure, but it is also the only figure, so the cost of a single shape disappears into it.

The shapes are unlikely to cost the same. `display` strips the series name, season and episode marks, a year in parentheses and a bare generic label, so a title with a series prefix and marks probably takes a different path from a title that is only a word. Suppose one shape took 16 us and the other seven took 2 us each. The average would be 3.75 us, and the present output would show `3.75 us each (target under 5 us)`, which reads as a success. With the new lines the overall line says the same, but the slow shape gets its own line with `16.00 us each (misses the target)`, and the other seven show `2.00 us each` without the mark.

One way to get there is to read the timer around each call in the existing loop and add the result to a sum per shape. I decide against that because the timer reads would sit inside the overall measurement, and calls of a few microseconds or less are short enough for that overhead to matter. Instead the overall loop stays untouched, and each shape gets its own loop afterwards, with the timer read only around a whole pass. The overall figure then keeps its present meaning.

Selecting one shape needs no extra lists. The shape follows from the index, so starting at `shape` and stepping by the number of shapes visits exactly the titles of that shape. With eight shapes, that step shares no factor with the series cycle of 5, the word cycle of 7 or the capitals rule at every multiple of 3. Each shape therefore still meets all the series and words, in both spellings of the series. For example, index 0 is `LOS LAGOS S01E01 - El regreso`, and index 8, the next title of the same shape, has another series and another word, and is not in capitals.

A shape's pass covers only an eighth of the titles, so a pause of the machine weighs about eight times as much there as in the overall average. I run three passes per shape and keep the shortest. A pause that hits one or two passes then has no effect on the printed time, although one that slows all three still shows. The price is three more passes over the titles, which seems acceptable for a benchmark started by hand.

The number 8 is currently written in the title construction, in the comment above it and in the sample loop. The new loop would need it as well, and a mismatch would silently mix shapes. I take the number from the array itself as `shapeCount` and use it in all these places. The target gets the same treatment: `targetUs` feeds both the overall line and the mark, and `%.0f` prints it as `5`, so the text of the overall line does not change. Because the target reads "under", a shape at exactly 5 us counts as a miss, hence `>=`.

The shape text contains accents and is stored as UTF-8. The sample lines already print their text through `qPrintable`, so I convert the shape with `QString::fromUtf8` and print it the same way, which keeps the encoding consistent within the output. The placeholders such as `{series}` stay in the printed text, since they are what identifies the shape.

There is no pass or fail result to assert here, and the process still returns 0 when a shape misses the target, because timings depend on the machine. The output does allow one consistency check: the shapes split the titles without overlap, so their title counts add up to `count`, and their character counts should add up to the overall total. Printing the characters also uses the result of every call in a shape's last pass, as the overall loop already does for its single pass.

@@ -1,12 +1,16 @@
 // Cleaning panel episode titles: EpisodeTitle::display over generated titles shaped like real
-// panels' (series prefix, season and episode marks, years, generic labels, accents).
+// panels' (series prefix, season and episode marks, years, generic labels, accents). Reports the
+// average over all titles, then the time of each title shape on its own.
 #include "foundation/Localized.h"
 #include "metadata/EpisodeTitle.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <limits>
 
 int main(int argc, char *argv[])
 {
@@ -30,8 +34,9 @@
     QList<Episode> episodes;
     QList<QString> names;
     episodes.reserve(count);
-    // The series cycles by i % 5, the shape by i % 8 and the word by i % 7, so neighbouring titles
-    // differ; seasons run 1 to 7 and episodes 1 to 24.
+    const int shapeCount = static_cast<int>(std::size(shapes));
+    // The series cycles by i % 5, the shape by i % shapeCount and the word by i % 7, so
+    // neighbouring titles differ; seasons run 1 to 7 and episodes 1 to 24.
     for (int i = 0; i < count; ++i) {
         const QString name = QString::fromUtf8(series[i % 5]);
         // base drops a " (" suffix: "Los Lagos (2008)" becomes "Los Lagos", while the name passed
@@ -42,7 +47,7 @@
         episode.seasonNumber = i % 7 + 1;
         // The series is written in capitals when i is a multiple of 3, and the season and episode
         // are zero-padded to two digits: i = 0 gives "LOS LAGOS S01E01 - El regreso".
-        episode.title = QString::fromUtf8(shapes[i % 8])
+        episode.title = QString::fromUtf8(shapes[i % shapeCount])
                             .replace(QLatin1String("{series}"), i % 3 ? base : base.toUpper())
                             .replace(QLatin1String("{s}"), QStringLiteral("%1").arg(episode.seasonNumber, 2, 10, QLatin1Char('0')))
                             .replace(QLatin1String("{e}"), QStringLiteral("%1").arg(episode.episodeNumber, 2, 10, QLatin1Char('0')))
@@ -60,10 +65,35 @@
     for (int i = 0; i < count; ++i)
         total += EpisodeTitle::display(episodes.at(i), names.at(i)).size();
     const qint64 ns = timer.nsecsElapsed();
-    std::printf("EpisodeTitle::display: %d titles in %.1f ms, %.2f us each (target under 5 us); %lld characters\n", count, ns / 1e6,
-        ns / 1e3 / count, static_cast<long long>(total));
-    // Prints the first eight titles, one of each shape, with their cleaned form.
-    for (int i = 0; i < 8; ++i)
+    const double targetUs = 5;
+    std::printf("EpisodeTitle::display: %d titles in %.1f ms, %.2f us each (target under %.0f us); %lld characters\n", count, ns / 1e6,
+        ns / 1e3 / count, targetUs, static_cast<long long>(total));
+
+    // The average above can hide one slow shape, so each shape is timed again on its own. Its
+    // titles lie shapeCount apart; with eight shapes that step shares no factor with the cycles of
+    // 5, 7 and 3, so each shape still meets every series and word, in capitals and not.
+    for (int shape = 0; shape < shapeCount; ++shape) {
+        // The shortest of three passes counts, so that one pause does not make a shape look slow.
+        qint64 best = std::numeric_limits<qint64>::max();
+        int titles = 0;
+        qsizetype characters = 0;
+        for (int pass = 0; pass < 3; ++pass) {
+            titles = 0;
+            characters = 0;
+            timer.start();
+            for (int i = shape; i < count; i += shapeCount) {
+                characters += EpisodeTitle::display(episodes.at(i), names.at(i)).size();
+                ++titles;
+            }
+            best = std::min(best, timer.nsecsElapsed());
+        }
+        const double us = best / 1e3 / titles;
+        std::printf("shape: \"%s\": %d titles, %.2f us each%s; %lld characters\n", qPrintable(QString::fromUtf8(shapes[shape])),
+            titles, us, us >= targetUs ? " (misses the target)" : "", static_cast<long long>(characters));
+    }
+
+    // Prints the first shapeCount titles, one of each shape, with their cleaned form.
+    for (int i = 0; i < shapeCount; ++i)
         std::printf("sample: \"%s\" (%s) -> \"%s\"\n", qPrintable(episodes.at(i).title), qPrintable(names.at(i)),
             qPrintable(EpisodeTitle::display(episodes.at(i), names.at(i))));
     return 0;
